The recovery tests repeat the same preparation in every case: each one fetches the provider, declares a result variable and passes it to the call under test. That variable is often reused, so a later check can pass on the code left by an earlier call. The second time-out check, for example, expects 18 when the variable already holds 18. Please remove the repetition, and make every device query and browse in these tests start from a result that no check expects. All existing checks, and the order of the provider calls, must stay as they are.

All five tests open with the same line that fetches BrowseProvider::Instance(), and each then declares its own uint32_t result to hand to GetAllProperties or GetChildren by reference. The scenario a test is about, such as a restart or a late reply, sits between these mechanics. The component index 1 and the browse time-out 1000 are also spelled out at each call, although no test varies them.

The repetition hides a weakness in the checks. A result passed by reference keeps its old value if the operation does not write it, so a check is only meaningful if the variable started from something other than the expected code. Three tests begin at 77, evidently for that reason. ConnectionRefusalsAreTranslated and LateAndMissingRepliesAreAbandonedAndLateOnesReleased begin at 0, and the tests that make several calls outside a loop reuse one variable without setting it again.

The clearest case is the second time-out in the late-reply test. The query to 10.50.0.2 leaves 18 in result, and the check for that is correct because the variable began at 0. The query to 10.50.0.1 then receives the same variable, and its check also expects 18. If GetAllProperties returned without touching result on that path, the present check would compare the old 18 with 18 and pass. With a fresh start at 77, it would compare 77 with 18 and fail.

The restart test has the same flaw with a success code. Its first query starts at 77 and must end at 0, which is a real check. Its second query starts from that 0 and must again end at 0, so an unwritten result goes unnoticed there. The size check of 13 entries would still catch an empty bag, but it says nothing about whether the code was written. A fresh 77 makes both halves equally strict.

This is more than a theoretical concern for browsing. The interface of GetChildren states that when the provider is not initialised, the list is empty and result is left as it was, and it advises callers to set it beforehand. A test suite about resets and reloads is where such a state is most likely to appear by mistake. The browse calls therefore deserve the same fresh start as the device queries, even where the present sequence of expected codes happens to differ from one call to the next.

I want to solve both problems with a googletest fixture named Recovery, which keeps the suite name and so the full names of the tests. It holds the provider reference and offers two small operations. query makes one GetAllProperties call for component 1 and returns the bag together with its result code. browse makes one GetChildren call with the 1000 ms time-out and returns only the code, because no test looks at the children.

The smaller alternative is to write result = 77 before each call. That would close the gap today, but it adds yet another line to the repetition, and the next test could forget it just as easily. Putting the starting value inside the two operations means that a test cannot reuse an old code by accident. Returning the bag and the code together also makes it plain which call a code belongs to, which a shared variable does not.

I considered wrapping devicePath as well, since it takes the provider at each use. It is already a shared helper with a clear name, and another layer would only save one argument. I also leave registryDrains as a function that takes the provider: it works unchanged with the fixture's member, and the abandoned-request check at the end of the late-reply test keeps its explicit lock. Neither has anything to do with result codes.

The time at which the provider is first created needs care, because TestNetworks must set the configuration before the host library is loaded. A reference member initialised from BrowseProvider::Instance() is safe here: googletest constructs a fixture object for each test when that test runs, which is after the global environments are set up. A namespace-scope reference would be shorter, but it would run during static initialisation and load the library too early.

The sequence of calls must also stay exact. The restart test relies on the driver restarting after four calls addressed to it, so an extra query in the fixture would move the point at which 19 appears. query and browse therefore make exactly one provider call each and never repeat it. In the tests that use FakeClock, the clock must still be installed before the call, so that the single sleep of 100 and the 2000 waits are counted as they are now.

The threaded test uses the same two operations from its workers. The lambda already captures by reference, so it can reach the fixture through the implicitly captured this pointer. query and browse keep their bag and result in local variables and share only the provider, whose public operations may be called from several threads at once. The worker loop still ignores the result codes, because forced resets can legitimately produce different ones, and it still accepts either an empty bag or 13 entries.

For ordinary behaviour the outcome is the same before and after. The query to 10.50.0.4 gives an empty bag and 0xFFFF, whether the variable started at 0 or at 77. In the browse test, the first call to 10.40.0.2 gives DTL_E_NOT_INITIALIZED and the next one gives 0, and both comparisons are kept. The difference shows only when an operation fails to write its code: the check then sees 77, which matches none of the expected values.

No additional test is needed, since the existing cases are what become stricter. What they should pin down is that each call reports its own code: 18 for both the late and the silent device, 0 for both restart queries, and 0 once more after the threads have joined. I keep every comparison on bag sizes, reset flags, sleeps and waits. A short comment on the fixture should explain the value 77, so that nobody later simplifies it to 0.

@@ -17,49 +17,65 @@
 
 const auto* environment = ::testing::AddGlobalTestEnvironment(new testing::TestNetworks);
 
-TEST(Recovery, DriverRestartAsksForAResetAndTheNextOperationRecovers) {
-    auto& provider = BrowseProvider::Instance();
+// The provider, with one device query and one browse as the tests make them. Each call starts
+// from a result that no test expects, so that a result left unwritten fails its check.
+class Recovery : public ::testing::Test {
+protected:
+    static constexpr uint32_t NotWritten = 77;
+
+    struct Answer {
+        PropertyBag bag;
+        uint32_t result = NotWritten;
+    };
+
+    Answer query(const std::u16string& path) {
+        Answer answer;
+        answer.bag = provider.GetAllProperties(path, 1, answer.result);
+        return answer;
+    }
+    uint32_t browse(const std::u16string& path) {
+        uint32_t result = NotWritten;
+        provider.GetChildren(path, 1000, result);
+        return result;
+    }
+
+    BrowseProvider& provider = BrowseProvider::Instance();
+};
+
+TEST_F(Recovery, DriverRestartAsksForAResetAndTheNextOperationRecovers) {
     const std::u16string witness = devicePath(provider, u"RST-1", u"10.60.0.1");
     // The driver restarts after four calls addressed to it; a query makes five, so the first
     // one meets the restart in one of its later requests, which answer 19.
-    uint32_t result = 77;
-    const auto first = provider.GetAllProperties(witness, 1, result);
-    EXPECT_EQ(result, 0u);
-    EXPECT_EQ(first.size(), 13u);
+    const auto first = query(witness);
+    EXPECT_EQ(first.result, 0u);
+    EXPECT_EQ(first.bag.size(), 13u);
     EXPECT_TRUE(Access::resetNeeded(provider));
-    EXPECT_EQ(std::get<std::int16_t>(*first.Find(u"EIPSOState")), 0);  // its request met 19
+    EXPECT_EQ(std::get<std::int16_t>(*first.bag.Find(u"EIPSOState")), 0);  // its request met 19
 
-    const auto second = provider.GetAllProperties(witness, 1, result);  // resets first
-    EXPECT_EQ(result, 0u);
-    EXPECT_EQ(second.size(), 13u);
+    const auto second = query(witness);  // resets first
+    EXPECT_EQ(second.result, 0u);
+    EXPECT_EQ(second.bag.size(), 13u);
     EXPECT_FALSE(Access::resetNeeded(provider));
-    EXPECT_EQ(std::get<std::u16string>(*second.Find(u"DisplayName")), u"Restart Witness");
+    EXPECT_EQ(std::get<std::u16string>(*second.bag.Find(u"DisplayName")), u"Restart Witness");
 }
 
-TEST(Recovery, BrowseRetriesWhileTheScanRunsAndResetsAfterNineteen) {
-    auto& provider = BrowseProvider::Instance();
+TEST_F(Recovery, BrowseRetriesWhileTheScanRunsAndResetsAfterNineteen) {
     testing::FakeClock clock;
-    uint32_t result = 77;
-    provider.GetChildren(devicePath(provider, u"BRW-1", u"10.40.0.1"), 1000, result);
-    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(browse(devicePath(provider, u"BRW-1", u"10.40.0.1")), 0u);
     EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>{100});  // 24, then 24 and 0 in the retries
 
     const std::u16string once = devicePath(provider, u"BRW-1", u"10.40.0.2");
-    provider.GetChildren(once, 1000, result);
-    EXPECT_EQ(result, static_cast<uint32_t>(DTL_E_NOT_INITIALIZED));
-    const auto ports = provider.GetChildren(once, 1000, result);  // resets first
-    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(browse(once), static_cast<uint32_t>(DTL_E_NOT_INITIALIZED));
+    EXPECT_EQ(browse(once), 0u);  // resets first
     EXPECT_FALSE(Access::resetNeeded(provider));
 }
 
-TEST(Recovery, ConnectionRefusalsAreTranslated) {
-    auto& provider = BrowseProvider::Instance();
-    uint32_t result = 0;
-    EXPECT_TRUE(
-        provider.GetAllProperties(devicePath(provider, u"MSG-1", u"10.50.0.4"), 1, result).empty());
-    EXPECT_EQ(result, 0xFFFFu);  // link address to self
-    provider.GetAllProperties(devicePath(provider, u"MSG-1", u"10.50.0.5"), 1, result);
-    EXPECT_EQ(result, 0x1FFFFu);  // CIP Security configured
+TEST_F(Recovery, ConnectionRefusalsAreTranslated) {
+    const auto toSelf = query(devicePath(provider, u"MSG-1", u"10.50.0.4"));
+    EXPECT_TRUE(toSelf.bag.empty());
+    EXPECT_EQ(toSelf.result, 0xFFFFu);  // link address to self
+    const auto refused = query(devicePath(provider, u"MSG-1", u"10.50.0.5"));
+    EXPECT_EQ(refused.result, 0x1FFFFu);  // CIP Security configured
 }
 
 // Waits (bounded) until no abandoned request is left.
@@ -76,36 +92,31 @@
     return false;
 }
 
-TEST(Recovery, LateAndMissingRepliesAreAbandonedAndLateOnesReleased) {
-    auto& provider = BrowseProvider::Instance();
+TEST_F(Recovery, LateAndMissingRepliesAreAbandonedAndLateOnesReleased) {
     testing::FakeClock clock;  // the wrapper's 2000 polls pass at once
-    uint32_t result = 0;
-    EXPECT_TRUE(
-        provider.GetAllProperties(devicePath(provider, u"MSG-1", u"10.50.0.2"), 1, result).empty());
-    EXPECT_EQ(result, 18u);
+    const auto late = query(devicePath(provider, u"MSG-1", u"10.50.0.2"));
+    EXPECT_TRUE(late.bag.empty());
+    EXPECT_EQ(late.result, 18u);
     EXPECT_EQ(clock.WaitCount(), 2000u);
     // The late reply arrives after the wrapper gave up, and its completion releases the record.
     EXPECT_TRUE(registryDrains(provider));
 
-    provider.GetAllProperties(devicePath(provider, u"MSG-1", u"10.50.0.1"), 1, result);
-    EXPECT_EQ(result, 18u);
+    EXPECT_EQ(query(devicePath(provider, u"MSG-1", u"10.50.0.1")).result, 18u);
     binding::ConcurrencyLock::Hold hold(*Access::concurencyLock(provider));
     EXPECT_EQ(Access::abandonedCalls(provider)->size(), 1u);  // the silent device's request
 }
 
-TEST(Recovery, ManyThreadsBrowseAndQueryWhileResetsAreForced) {
-    auto& provider = BrowseProvider::Instance();
+TEST_F(Recovery, ManyThreadsBrowseAndQueryWhileResetsAreForced) {
     const std::u16string bridge = devicePath(provider, u"SIM-1", u"10.10.0.5");
     std::atomic<bool> resetsDone{false};
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i) {
         workers.emplace_back([&, i] {
             for (int n = 0; n < 50 || !resetsDone; ++n) {
-                uint32_t result = 77;
                 if (i % 2 == 0) {
-                    provider.GetChildren(bridge + u"\\Backplane", 1000, result);
+                    browse(bridge + u"\\Backplane");
                 } else {
-                    const auto bag = provider.GetAllProperties(bridge, 1, result);
+                    const auto bag = query(bridge).bag;
                     EXPECT_TRUE(bag.empty() || bag.size() == 13u);
                 }
                 if (n > 100000) {
@@ -123,9 +134,9 @@
     for (auto& t : workers) {
         t.join();
     }
-    uint32_t result = 77;
-    EXPECT_EQ(provider.GetAllProperties(bridge, 1, result).size(), 13u);
-    EXPECT_EQ(result, 0u);
+    const auto after = query(bridge);
+    EXPECT_EQ(after.bag.size(), 13u);
+    EXPECT_EQ(after.result, 0u);
 }
 
 }  // namespace
